LoadJpeg ignores the Exif orientation that cameras and phones store in a JPEG. A photograph taken with the camera held on its side therefore comes back lying on its side, and mirrored or upside-down pictures come back that way too. The pixmap should come back upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no Exif orientation, or with one that is damaged or out of range, should load as it does today. Turning a picture must not need a second full-size pixmap.

DecodeJpeg hands the decoder the pixmap's memory and lets it write scanline n at `pixels + stride * cinfo.output_scanline`. The pixmap is therefore always the stored raster: its width is `cinfo.output_width`, and its first row is the first row in the file. Nothing between `jpeg_stdio_src` and `jpeg_read_header` asks the library to keep application segments, so libjpeg skips the Exif segment and the orientation in it is lost before anything could use it.

This matters because a camera normally stores the sensor's raster as it is and records in Exif how the picture has to be turned for viewing. Orientation 6, for example, means that the first stored row is the right-hand side of the upright picture. LoadPicture sends every file that starts with the JPEG signature to LoadJpeg, so whoever opens such a photograph gets it lying on its side with no hint that anything is wrong.

The first step is to obtain the segment. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes the library keep these segments in `cinfo.marker_list`. I ask for the full 0xFFFF bytes, because the directory offset in the TIFF header may point anywhere in the segment. The memory comes from the library's own pool and is released with the decoder. It is bounded by the file's size, while the decoder's allowance is 256 bytes per file byte within its limits, so it hardly affects that allowance.

APP1 is not used for Exif alone; XMP metadata travels under the same marker. The code therefore has to walk through all saved segments, accept only one that begins with "Exif" and two zero bytes, and go on to the next when a segment yields nothing. If none yields a value, the orientation is 1, which means the picture is upright as stored.

The Exif content is a small TIFF structure in either byte order, "II" for little-endian and "MM" for big-endian, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I look for tag 0x0112 with type 3, a 16-bit number, whose value sits 8 bytes into the entry. All numbers go through one local helper that checks the segment's bounds and returns 0 for anything outside it. A truncated directory or a wild offset then ends as "no orientation" without a special case for each field.

A damaged orientation should not make the picture fail to load. The pixels are still good, and such files load today, so refusing them would be a step backwards. A wrong type or a value above 8 gives 0 from the parser, just as a value of 0 does, and the caller falls back to 1.

For the turning itself, the obvious alternative is to let LoadJpeg decode as now and then build a turned copy. That needs two full pixmaps at once, and `kMaxPicturePixels` allows 2^28 pixels, which is 1 GiB for each of them at four bytes a pixel. It also adds a second allocation whose `std::bad_alloc` has to be caught. Placing each row where it belongs as it is decoded avoids both problems.

All eight orientations are linear in the stored coordinates, so one small description covers them: the index of the first stored pixel in the upright picture, the step from one stored column to the next, and the step from one stored row to the next. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. This replaces eight loops with one computation that can be checked by hand.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Under the present lines the pixmap is 3 x 2, and stored row 0 lands at indices 0, 1 and 2. Under the new lines the pixmap is 2 x 3, the first index is 1, the column step is 2 and the row step is -1. Stored row 0 then goes to indices 1, 3 and 5, the right-hand column from top to bottom, and row 1 goes to 0, 2 and 4, the left-hand column. That is a quarter turn clockwise, as the value demands.

With orientation 1, or with no Exif at all, the same 3 x 2 picture gets first index 0, column step 1 and row step 3. Whenever the column step is 1, the stored row is contiguous in the result, so the decoder can keep writing straight into the pixmap. Ordinary files thus take the direct path they take now, and orientation 4, a vertical flip, uses it as well with a negative row step. A picture with only one stored row also has a column step of 1 under orientations 5 and 6, and there the direct write is equally correct.

The remaining orientations need a buffer for one row. A `std::vector` inside DecodeJpeg or its helper would be wrong, because `JpegErrorExit` leaves by `longjmp` and would skip its destructor. libjpeg's `alloc_sarray` with `JPOOL_IMAGE` fits better: the buffer belongs to the decoder, and `jpeg_destroy_decompress` frees it on the error path as well. Everything else I add to these frames is plain data, so the `setjmp` arrangement stays sound.

The allocation callback now has to receive the upright width and height instead of the stored ones. I also change its result from `uint8_t**` to `uint32_t**`, because the placement counts in pixels. The cast to bytes moves from AllocatePixmap to the one spot where the decoder writes directly. The comparison of output size with image size still concerns the stored picture and stays in front of the allocation. The plausibility check runs on the stored size too; a quarter turn changes neither the pixel count nor the longer side.

Quarter turns write each stored row down a column of the pixmap, which is less kind to the cache than writing along a row. Decoding several rows at a time and turning them in blocks would help, but it complicates the loop, and I expect Huffman decoding and the inverse transform to be a large share of the time anyway. I keep one row at a time and leave that refinement until a measurement asks for it.

Callers notice one thing: a JPEG with an Exif orientation from 2 to 8 now gives a differently arranged pixmap, with exchanged dimensions for 5 to 8. A test should insert a hand-made Exif segment after the first two bytes of a saved JPEG whose quadrants have distinct flat colours, then check the size and corner colours for each of the eight values. It should cover both byte orders, an XMP-like APP1 segment in front of the Exif one, and a truncated directory and the value 9, both of which must load as stored.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg. Library errors end in error_exit; ours jumps back
 // instead of terminating the program, and the library's messages are kept
 // off the terminal (a failed save is reported by the return value).
+// A picture is read upright: turned and mirrored as its Exif orientation
+// tells, which cameras store instead of turning the pixels.
 #include "picture/picture_files.h"
 
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -87,6 +91,49 @@
 constexpr double kHuffmanPixelsPerByte = 8 * 64;
 constexpr double kArithmeticPixelsPerByte = 64 * kHuffmanPixelsPerByte;
 
+// The marker of Exif segments (others use it too), and the directory entry
+// that holds the orientation: its tag and its type, a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// The orientation (1-8) an Exif segment gives in its first directory; 0 when
+// the segment is of another kind, is damaged or gives none.
+int SegmentOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefix = 6;
+  if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  data += kPrefix;
+  size -= kPrefix;
+  const bool bigEndian = data[0] == 'M';
+  // A number in the segment's byte order; 0 outside the segment.
+  auto number = [=](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    if (at > size || bytes > size - at) return value;
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  };
+  if (data[0] != data[1] || (data[0] != 'I' && !bigEndian) || number(2, 2) != 42) return 0;
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == kShortType && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header was read; 1 (upright as
+// stored) when no saved segment gives one.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (int orientation = SegmentOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
 void CountScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) {
@@ -95,9 +142,60 @@
   }
 }
 
-// Decodes into the pixels `allocate` provides once the size is known (width
-// * height * 4 bytes; none refuses the size).
-bool DecodeJpeg(FILE* in, long long fileBytes, void (*allocate)(void*, int, int, uint8_t**),
+// Where the stored pixels go in the upright picture: its size, the index of
+// the first stored pixel in it, and the steps from one stored column and
+// from one stored row to the next.
+struct TPlacement {
+  int width, height;
+  ptrdiff_t first, perColumn, perRow;
+};
+
+TPlacement PlaceOriented(int orientation, int storedWidth, int storedHeight) {
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TPlacement p{};
+  p.width = turned ? storedHeight : storedWidth;
+  p.height = turned ? storedWidth : storedHeight;
+  p.perColumn = turned ? p.width : 1;
+  p.perRow = turned ? 1 : p.width;
+  if (columnsReversed) {
+    p.first += p.perColumn * (storedWidth - 1);
+    p.perColumn = -p.perColumn;
+  }
+  if (rowsReversed) {
+    p.first += p.perRow * (storedHeight - 1);
+    p.perRow = -p.perRow;
+  }
+  return p;
+}
+
+// Reads every row to its place: straight into the pixels where it lies there
+// in one piece, else through a buffer that belongs to the decoder (and so is
+// freed with it when an error jumps back).
+void ReadRows(j_decompress_ptr cinfo, const TPlacement& placement, uint32_t* pixels) {
+  const ptrdiff_t width = static_cast<ptrdiff_t>(cinfo->output_width);
+  JSAMPARRAY buffer = nullptr;
+  if (placement.perColumn != 1) {
+    buffer = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                      cinfo->output_width * 4, 1);
+  }
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint32_t* to = pixels + placement.first +
+                   placement.perRow * static_cast<ptrdiff_t>(cinfo->output_scanline);
+    JSAMPROW rows[1] = {buffer ? buffer[0] : reinterpret_cast<JSAMPROW>(to)};
+    jpeg_read_scanlines(cinfo, rows, 1);
+    if (!buffer) continue;
+    for (ptrdiff_t x = 0; x < width; ++x)
+      std::memcpy(to + placement.perColumn * x, rows[0] + 4 * x, 4);
+  }
+}
+
+// Decodes into the pixels `allocate` provides once the size of the upright
+// picture is known (width * height of them; none refuses the size).
+bool DecodeJpeg(FILE* in, long long fileBytes, void (*allocate)(void*, int, int, uint32_t**),
                 void* ctx) {
   jpeg_decompress_struct cinfo;
   TJpegError err;
@@ -113,6 +211,7 @@
   progress.progress_monitor = CountScans;
   cinfo.progress = &progress;
   jpeg_stdio_src(&cinfo, in);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!PlausiblePictureSize(cinfo.image_width, cinfo.image_height, fileBytes,
                             cinfo.arith_code ? kArithmeticPixelsPerByte
@@ -122,29 +221,27 @@
   }
   cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
-  uint8_t* pixels = nullptr;
+  const TPlacement placement =
+      PlaceOriented(StoredOrientation(cinfo), static_cast<int>(cinfo.output_width),
+                    static_cast<int>(cinfo.output_height));
+  uint32_t* pixels = nullptr;
   if (cinfo.output_components == 4 && cinfo.output_width == cinfo.image_width &&
       cinfo.output_height == cinfo.image_height) {
-    allocate(ctx, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-             &pixels);
+    allocate(ctx, placement.width, placement.height, &pixels);
   }
   if (!pixels) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {pixels + stride * cinfo.output_scanline};
-    jpeg_read_scanlines(&cinfo, rows, 1);
-  }
+  ReadRows(&cinfo, placement, pixels);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
 // The decoder writes blue, green, red and an opaque fourth byte: on this
-// platform an ARGB word, so the pixmap takes the rows as they are.
-void AllocatePixmap(void* ctx, int width, int height, uint8_t** pixels) {
+// platform an ARGB word, so the pixmap takes the pixels as they are.
+void AllocatePixmap(void* ctx, int width, int height, uint32_t** pixels) {
   static_assert(std::endian::native == std::endian::little);
   auto* pixmap = static_cast<TPixmapPtr*>(ctx);
   try {
@@ -152,7 +249,7 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  *pixels = reinterpret_cast<uint8_t*>((*pixmap)->Data());
+  *pixels = (*pixmap)->Data();
 }
 
 }  // namespace
